The sample player's tests for out-of-range indices are too weak. The module and pin indices they try would all still be refused if the player cut an index to 8 or 16 bits, and neither end of the 32-bit range is tried. The refused pin query also starts from a record whose name, text pointers and flags are zero, so a refusal that clears those fields passes. Please cover wrapping and extreme indices in both tests and make clearing any pin field visible. After the refusals, check that pins 0 and 22 are still described correctly.

Two tests ask the player about something that does not exist. The module test queries `GetModuleProperties` with 1, -1 and 128, and the pin test sends `MOD_DESCRIBE_PIN` with 23, 24, -1 and 1000. Both expect the answer 0 and an unchanged record. The idea is right, but the chosen numbers and the pin record's starting bytes leave room for wrong behaviour to pass.

The numbers are the first problem. Suppose the index were narrowed to 8 bits before the range check. Then 1000 would become 232, -1 would become 255 or stay -1 depending on signedness, and 23 and 24 would stay as they are. All of these are still outside 0 to 22, so the present loop would be satisfied. With 256 the narrowed index is 0, the query would answer 1 for pin 0, and the expectation of 0 would fail. The module test has the same gap, because none of 1, -1 and 128 becomes 0 when cut to 8 or 16 bits. The value 65536 does the same job for a 16-bit cut.

The ends of the 32-bit range belong in the same set. The smallest `std::int32_t` has zeros in every bit but the sign, so code that masks the sign away would take it for index 0. The largest value is the natural input for arithmetic on the index that overflows. I keep every index that is tried today, so neither test loses a case.

The second problem is the pin record. It starts as `PinProperties props{}` and only `direction`, `datatype` and `reserved` get nonzero marks. `variable`, `name`, `default_text`, `extra_text` and `flags` are zero before the call. If a refused query set `name` to null, the field would hold null before and after, and `memcmp` would report no difference. When every byte is 0x3C, the pointer holds 0x3C3C3C3C before the call in this 32-bit build, so clearing it changes the bytes and the comparison fails. The module test already fills its record this way, for the reason its own comment gives, so I use the same method instead of adding five more marks by hand.

I prefer one small helper that takes the number of valid entries to two longer literal lists. The only part that differs between the tests is where the valid range stops, which is 1 for modules and 23 for pins. The constants 128, 1000, 256 and 65536 are invalid for both counts, so they can be shared. The helper returns a `std::vector<std::int32_t>`, which the range-based loops can iterate over directly. It needs `std::numeric_limits`, so `<limits>` comes in, and I include `<cstdint>` as well because the helper's signature uses its types.

The closing check of the pin test also deserves more. Today it sends index 22 after the loop and looks only at the answer 1. That fixes the upper limit but says nothing about index 0, and it would accept a record describing the wrong pin. I query both 0 and 22 and compare name, direction and datatype with what the host keeps for that pin. `Instance` reads the pin descriptions when it is constructed, before the optional open, so `DspPin` is usable even though this test sets `options.open` to false.

These two valid queries must start from a zeroed record, not from the 0x3C pattern. A module may reasonably rely on the host handing it a cleared record and leave a field alone when it has nothing to put there. The pattern is safe for refused queries because nothing should be written or read in that case. `EXPECT_STREQ` also copes with a null name, so a failed query gives a readable failure instead of a crash.

The tests should therefore fix three things: an index is judged by its full 32-bit value, a refusal leaves all 32 bytes of the pin record alone, and the first and last pins still answer with their own description afterwards. The player's code is not in front of me here. It probably compares the whole index and returns before it touches the record, as the pin test's name promises, so I expect the stricter checks to hold without any change to the module. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The player's description, its 23 pins, and what holds right after Open.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
     text += std::to_string(n);
   }
   return text;
+}
+
+// Indices that name none of `count` entries numbered from 0, for a count of at most 128. Cut to
+// 8 or 16 bits, 0x100 and 0x10000 become the valid index 0, and so does the lowest 32-bit value
+// without its sign bit, so a range check on a narrowed index shows.
+std::vector<std::int32_t> IndicesOutside(std::int32_t count) {
+  return {count,
+          count + 1,
+          128,
+          1000,
+          0x100,
+          0x10000,
+          std::numeric_limits<std::int32_t>::max(),
+          -1,
+          std::numeric_limits<std::int32_t>::min()};
 }
 
 TEST(PlayerDescription, NamesThePlayerWithItsAboutTextAndLeavesBothFlagWordsAsTheHostSetThem) {
@@ -41,7 +58,7 @@
 }
 
 TEST(PlayerDescription, AnyIndexButZeroAnswersZeroAndLeavesTheRecordUntouched) {
-  for (std::int32_t index : {1, -1, 128}) {
+  for (std::int32_t index : IndicesOutside(1)) {
     ModuleInfo info;
     // Filling the record with a nonzero byte lets the comparison catch a call that merely clears a
     // field, which a zeroed record would hide.
@@ -162,19 +179,25 @@
   options.deliver_defaults = false;
   options.open = false;
   host::Instance player(PlayerLibrary(), options);
-  for (std::int32_t index : {23, 24, -1, 1000}) {
-    PinProperties props{};
-    // Nonzero marks in these fields make a call that clears them visible to the byte comparison.
-    props.direction = 7;
-    props.datatype = 9;
-    props.reserved = 0x1234;
+  for (std::int32_t index : IndicesOutside(23)) {
+    PinProperties props;
+    // Every byte starts nonzero, so a call that clears any field, the text pointers and the flags
+    // included, is visible to the byte comparison.
+    std::memset(&props, 0x3C, sizeof props);
     const PinProperties before = props;
     EXPECT_EQ(player.Dispatch(MOD_DESCRIBE_PIN, index, 0, &props), 0) << index;
     EXPECT_EQ(std::memcmp(&props, &before, sizeof props), 0) << index;
   }
-  // The highest valid index still answers 1, which pins the limit between 22 and 23.
-  PinProperties last{};
-  EXPECT_EQ(player.Dispatch(MOD_DESCRIBE_PIN, 22, 0, &last), 1);
+  // The lowest and the highest valid index still answer 1 and describe their own pin, which pins
+  // the limits between -1 and 0 and between 22 and 23.
+  for (std::int32_t index : {0, 22}) {
+    PinProperties props{};
+    const host::PinInfo& want = player.DspPin(index);
+    EXPECT_EQ(player.Dispatch(MOD_DESCRIBE_PIN, index, 0, &props), 1) << index;
+    EXPECT_STREQ(props.name, want.name.c_str()) << index;
+    EXPECT_EQ(props.direction, want.direction) << index;
+    EXPECT_EQ(props.datatype, want.datatype) << index;
+  }
 }
 
 class PlayerOpen : public PlayerTest {};
